The tests of the mailbox window take mostly one side of each question it asks. Cancelling a running paste and removing marked mailboxes are tried only with Yes, the question on exit only with No, and emptying never with No. The paste is only tried as a move. A regression that deletes mail after a refusal would go unnoticed. Please cover the other answer to each of these four questions, a paste that keeps its source, and a paste dialog that is cancelled. A message box that never appears should also show up as an ordinary failed check.

The questions this window asks guard operations that destroy mail, so the answer that should change nothing deserves a test as much as the one that goes ahead. The present checks lean to one side. The Escape test says in its own comment that the question gets `answer_`, which is Yes, and the exit test sets `answer_` to `ui::kIdNo` before `OnOK`. Neither question has a counterpart test with the opposite answer.

That matters because a handler that ignores the result of its message box passes a test that answers Yes. If emptying deleted messages whatever the user chose, a test that accepts the deletion would still be satisfied. The exit question has the reverse problem: a handler that asks and then never removes anything passes with No.

A second weakness sits in how the boxes are read. Several checks compare `boxes_.back()` directly with the expected text. If the expected box is the first of the test and never comes up, `boxes_` is empty and `back()` is undefined behaviour. The likely outcome is a crash of the test process, which hides both the reason and the results of the tests after it.

I therefore want a small accessor on the fixture, `LastBox()`, which returns the latest box or the text "(no box)". Take the check for the "Invalid Selection" box after a Ctrl+V on a marked mailbox. If the window stayed silent there, the present line would read an element that doesn't exist. With `LastBox()`, the comparison is between "(no box)" and the expected sentence, and the failure names both. When a box did come up, the value compared is the same as today.

An `ASSERT_FALSE(boxes_.empty())` before each such check would also work, but it has to be remembered every time and adds a line to each place. I keep that form only where a new test wants the first box and not the last. Indexing `boxes_[0]` needs the guard, and for those tests the first box is the question itself, whatever notice might follow it.

For emptying, the new test selects alice and bob, answers No and expects exactly one box, the confirmation. It then checks that the three messages of alice and the ten of bob are still on disk, and that `Items()` equals the list taken before the key. After F5 it compares again, because a label could look right while the files are gone, or the reverse. Checking files, labels and a fresh count together closes both gaps.

The paste dialog has two untested ways out. In the present move test, the handler expects `kDeleteAfterCopy` to be checked and accepts the dialog as it stands. The new copy test clears that box with `Click()`, not with `CheckDlgButton`, since the setters of this layer don't notify and a click is what a user does. For alice with three messages and an empty carol, the expected result is "carol (3)" while alice still reads "alice (3)" and keeps m0 to m2.

The cancelled dialog is the simpler case: nothing may arrive in carol, and alice keeps her files. I check for the name 000003e8.msg, because the existing move test expects the first pasted message under that name. I leave out what happens to alice's mark after either case, since nothing I know settles it, and a guess would only make the test brittle.

Escape during a paste needs the most setup: a 400000-byte message, so that the copy takes more than one block, and a closure posted from the dialog's handler, so that the key arrives part way. Repeating this for the second answer would invite the two tests to drift apart. I move it into `PasteAndPressEscape()`, which returns "busy" or "idle" as the present test records it, and both tests check that value. The posted closure still refers to a local variable, which is safe because the helper doesn't return until the paste has ended.

With Yes, the expectations stay as they are: big.msg remains with alice and carol's label stays "carol". With No, the same paste has to run to its end. Alice holds four messages at that point, big.msg and her three small ones, so carol should read "carol (4)" and the last new name should be 000003eb.msg, which is 1003 when the names count up from 1000. The source file big.msg should be gone, because the dialog was accepted as a move.

For the removal command, the declined test marks carol, answers No and expects her folder to remain. It also compares both account files with what was written and expects no ~reset.tmp. That file matters because the accepting test treats its presence as part of a finished removal. It would be a poor refusal that kept the folder but blanked the account entry.

The exit question gets its missing Yes. I use carol with her account files here, and not zed, because the accepted removal is already known to work for carol with exactly those files. Whether a removal copes without them is a separate matter that I don't want this test to depend on. Alice's folder is checked too, so that a removal reaching beyond the marked mailbox is caught.

The account files are then needed by three tests, so `WriteAccountFiles()` writes them in one place. Likewise `PasteAliceIntoCarol()` holds the mark, the selection and the Ctrl+V that the copy, cancel and Escape cases share, and it checks that the dialog was answered once. The larger move test keeps its own steps, since it selects two mailboxes and first tries a refused target.

The main risk is expecting more than the program promises. The new tests therefore check only what each answer plainly means: No leaves files in place or lets the copy go on, and Yes on exit removes what was marked. I avoid pinning the full wording of a question where its caption is enough. The complete texts already compared in the present tests remain compared in full, so no existing check gets weaker.

@@ -1,7 +1,8 @@
 // Cardell's window off-screen on a temporary store: states and labels, the
 // domain box, filters and sort; marks by key (the Ctrl state read with each
 // key); emptying around a locked message; the paste; removal; the contents
-// and forwarding dialogs; the last domain viewed.
+// and forwarding dialogs; the last domain viewed. The questions before mail
+// is deleted or a paste is cancelled are answered both with Yes and with No.
 #include "utilities/cardell/app/cardell_dialog.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,45 @@
         ui::SimulateKey(dlg_->List(), vkey, modifiers);
     }
 
+    // The latest message box, or "(no box)" when none came up, so that a box that is missing fails
+    // the check that expects it instead of reading from an empty vector.
+    std::string LastBox() const { return boxes_.empty() ? "(no box)" : boxes_.back(); }
+    // The two account files that name carol; removing her mailbox changes them too.
+    void WriteAccountFiles() {
+        folder_.WriteFile("config/USERS.DAT", "UserAccount=carol,carol,Carol,x,Enabled\r\n");
+        folder_.WriteFile("config/USERLINK.DAT", "[Registered Users]\r\nUserName=carol\r\n");
+    }
+    // Marks alice for copying and pastes into carol. answer runs on the paste dialog and has to
+    // close it; the call returns once the paste has ended.
+    void PasteAliceIntoCarol(std::function<void(ui::Dialog&)> answer) {
+        SelectOnly("alice");
+        Key('C', ui::mk::kControl);
+        SelectOnly("carol");
+        ui::ModalChain chain({std::move(answer)});
+        Key('V', ui::mk::kControl);
+        EXPECT_EQ(chain.Answered(), 1);
+    }
+    // Opens the window, starts a paste and presses Escape part way; answer_ decides whether the
+    // paste is cancelled. Returns "busy" when the key arrived during the copy, "idle" otherwise.
+    std::string PasteAndPressEscape() {
+        // Large enough that the copy takes more than one block, which gives the posted closure a
+        // chance to run part way.
+        folder_.WriteFile("users/alice/big.msg", std::string(400000, 'x'));
+        Open();
+        std::string askedWhileBusy;
+        PasteAliceIntoCarol([&](ui::Dialog& d) {
+            // Posted, not called: the copy starts only after this handler returns. The references
+            // stay valid because the paste has ended before this function returns.
+            d.OnOK();
+            // Reaches the list between two blocks of the copy.
+            ui::Application::PostClosure([&] {
+                askedWhileBusy = dlg_->Busy() ? "busy" : "idle";
+                Key(ui::vk::kEscape);
+            });
+        });
+        return askedWhileBusy;
+    }
+
     // Order matters here: registry_ must exist before the two variables that point into it.
     // Members are destroyed in reverse, so the dialog goes before the variables and the folders it
     // works with.
@@ -241,6 +281,25 @@
     EXPECT_EQ(dlg_->List().GetItemText(Find("bob")), "bob (1)");
 }
 
+TEST_F(CardellWindow, EmptyingDeclinedDeletesNothing) {
+    Open();
+    const std::vector<std::string> before = Items();
+    SelectOnly("alice");
+    dlg_->List().SetItemSelected(Find("bob"), true);
+    answer_ = ui::kIdNo;
+    Key(ui::vk::kDelete);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].substr(0, 15), "Confirm Delete:");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(folder_.Exists("users/alice/m" + std::to_string(i) + ".msg")) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(folder_.Exists("users/bob/m" + std::to_string(i) + ".msg")) << i;
+    EXPECT_EQ(Items(), before);
+    // Counting the files again gives the same list.
+    Key(ui::vk::kF1 + 4);
+    EXPECT_EQ(Items(), before);
+}
+
 TEST_F(CardellWindow, PasteMovesTheCutMailboxesIntoTheTarget) {
     folder_.WriteFile("users/dave/m0.lck", "lck");  // in use: stays
     Open();
@@ -249,7 +308,7 @@
     Key('C', ui::mk::kControl);
     SelectOnly("alice");
     Key('V', ui::mk::kControl);  // a cut mailbox is no target
-    EXPECT_EQ(boxes_.back(),
+    EXPECT_EQ(LastBox(),
               "Invalid Selection: You may only move messages into mailboxes that are not flagged "
               "for deletion or copy");
     SelectOnly("carol");
@@ -272,7 +331,7 @@
     EXPECT_FALSE(folder_.Exists("users/carol/000003e8.LCK"));
     EXPECT_FALSE(folder_.Exists("users/alice/m0.msg"));
     EXPECT_TRUE(folder_.Exists("users/dave/m0.msg"));
-    EXPECT_EQ(boxes_.back(), "Files In Use: " + std::string(kFilesInUseText));
+    EXPECT_EQ(LastBox(), "Files In Use: " + std::string(kFilesInUseText));
     EXPECT_EQ(dlg_->List().GetItemText(Find("carol")), "carol (3)");
     // Image 0 shows both that alice is empty and that her copy mark is gone; with the mark it
     // would be 8.
@@ -280,36 +339,55 @@
     EXPECT_EQ(dlg_->GetDlgItemText(id::kDomainsText), "Domains in view");
 }
 
+TEST_F(CardellWindow, PasteWithoutDeletingKeepsTheSource) {
+    Open();
+    PasteAliceIntoCarol([](ui::Dialog& d) {
+        // A click, as a user clears the box that is checked when the dialog opens.
+        d.GetDlgItemAs<ui::Button>(id::kDeleteAfterCopy)->Click();
+        EXPECT_EQ(d.IsDlgButtonChecked(id::kDeleteAfterCopy), 0);
+        d.OnOK();
+    });
+    for (const char* name : {"000003e8.msg", "000003e9.msg", "000003ea.msg"})
+        EXPECT_TRUE(folder_.Exists(std::string("users/carol/") + name)) << name;
+    for (const char* name : {"m0.msg", "m1.msg", "m2.msg"})
+        EXPECT_TRUE(folder_.Exists(std::string("users/alice/") + name)) << name;
+    EXPECT_EQ(dlg_->List().GetItemText(Find("carol")), "carol (3)");
+    EXPECT_EQ(dlg_->List().GetItemText(Find("alice")), "alice (3)");
+}
+
+TEST_F(CardellWindow, PasteDialogCancelledMovesNothing) {
+    Open();
+    PasteAliceIntoCarol([](ui::Dialog& d) { d.OnCancel(); });
+    EXPECT_FALSE(dlg_->Busy());
+    EXPECT_FALSE(folder_.Exists("users/carol/000003e8.msg"));
+    for (const char* name : {"m0.msg", "m1.msg", "m2.msg"})
+        EXPECT_TRUE(folder_.Exists(std::string("users/alice/") + name)) << name;
+    EXPECT_EQ(dlg_->List().GetItemText(Find("carol")), "carol");
+}
+
 TEST_F(CardellWindow, EscapeCancelsAPasteAndLeavesNoPartialFile) {
-    // Large enough that the copy takes more than one block, which gives the posted closure a
-    // chance to run part way.
-    folder_.WriteFile("users/alice/big.msg", std::string(400000, 'x'));
-    Open();
-    SelectOnly("alice");
-    Key('C', ui::mk::kControl);
-    SelectOnly("carol");
-    std::string askedWhileBusy;
-    ui::ModalChain chain({[&](ui::Dialog& d) {
-        // Posted, not called: the copy starts only after this handler returns. The references stay
-        // valid because Key below doesn't return until the paste has ended.
-        d.OnOK();
-        // Reaches the list between two blocks of the copy.
-        ui::Application::PostClosure([&] {
-            askedWhileBusy = dlg_->Busy() ? "busy" : "idle";
-            Key(ui::vk::kEscape);
-        });
-    }});
-    Key('V', ui::mk::kControl);
-    // Shows that Escape arrived during the copy; "idle" would mean it came too early or too late
-    // to test cancelling. The question that follows gets answer_, which is Yes.
-    EXPECT_EQ(askedWhileBusy, "busy");
-    EXPECT_EQ(boxes_.back(),
+    // "busy" shows that Escape arrived during the copy; "idle" would mean it came too early or too
+    // late to test cancelling. The question that follows gets answer_, which is Yes.
+    EXPECT_EQ(PasteAndPressEscape(), "busy");
+    EXPECT_EQ(LastBox(),
               "Cancel Mailbox Copy: Are you sure you want to cancel the current message copy "
               "operation?");
     EXPECT_FALSE(dlg_->Busy());
     EXPECT_TRUE(folder_.Exists("users/alice/big.msg"));
     EXPECT_EQ(dlg_->List().GetItemText(Find("carol")),
               "carol");  // nothing arrived whole or in part
+}
+
+TEST_F(CardellWindow, EscapeAnsweredNoLetsThePasteFinish) {
+    answer_ = ui::kIdNo;
+    EXPECT_EQ(PasteAndPressEscape(), "busy");
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_[0].substr(0, 20), "Cancel Mailbox Copy:");
+    EXPECT_FALSE(dlg_->Busy());
+    // big.msg and the three small messages have all moved; the fourth new name is 1003.
+    EXPECT_TRUE(folder_.Exists("users/carol/000003eb.msg"));
+    EXPECT_FALSE(folder_.Exists("users/alice/big.msg"));
+    EXPECT_EQ(dlg_->List().GetItemText(Find("carol")), "carol (4)");
 }
 
 TEST_F(CardellWindow, TheListFollowsTheWindowsSize) {
@@ -327,8 +405,7 @@
 }
 
 TEST_F(CardellWindow, CommittingRemovesTheMarkedMailboxes) {
-    folder_.WriteFile("config/USERS.DAT", "UserAccount=carol,carol,Carol,x,Enabled\r\n");
-    folder_.WriteFile("config/USERLINK.DAT", "[Registered Users]\r\nUserName=carol\r\n");
+    WriteAccountFiles();
     Open();
     SelectOnly("carol");
     Key('X', ui::mk::kControl);
@@ -341,6 +418,24 @@
     // the file keeps its length.
     EXPECT_EQ(folder_.ReadFile("config/USERLINK.DAT"), "[Registered Users]\r\n;Erased =carol\r\n");
     EXPECT_EQ(Find("carol"), -1);
+}
+
+TEST_F(CardellWindow, CommittingDeclinedKeepsTheMarkedMailboxes) {
+    WriteAccountFiles();
+    const std::string users = folder_.ReadFile("config/USERS.DAT");
+    const std::string links = folder_.ReadFile("config/USERLINK.DAT");
+    Open();
+    SelectOnly("carol");
+    Key('X', ui::mk::kControl);
+    answer_ = ui::kIdNo;
+    ASSERT_TRUE(ui::ChooseDialogMenuCommand(*dlg_, id::kCommitDeletions));
+    EXPECT_FALSE(boxes_.empty());
+    EXPECT_TRUE(folder_.Exists("users/carol"));
+    EXPECT_FALSE(folder_.Exists("~reset.tmp"));
+    // The account entries stay along with the folder.
+    EXPECT_EQ(folder_.ReadFile("config/USERS.DAT"), users);
+    EXPECT_EQ(folder_.ReadFile("config/USERLINK.DAT"), links);
+    EXPECT_NE(Find("carol"), -1);
 }
 
 TEST_F(CardellWindow, ContentsDeleteMessagesAndEditTheForwardingFile) {
@@ -427,7 +522,7 @@
     answer_ = ui::kIdNo;
     dlg_->OnOK();
     EXPECT_EQ(
-        boxes_.back(),
+        LastBox(),
         "Confirm Delete: One or more mailboxes have been marked for removal, do you want them "
         "deleted now?");
     EXPECT_TRUE(folder_.Exists("domain/example.net/zed"));
@@ -437,6 +532,19 @@
     Open();
     EXPECT_EQ(dlg_->GetDlgItemAs<ui::ComboBox>(id::kDomainBox)->GetWindowText(), "example.net");
     EXPECT_EQ(Items().size(), 1u);
+}
+
+TEST_F(CardellWindow, ExitAnsweredYesRemovesTheMarkedMailbox) {
+    WriteAccountFiles();
+    Open();
+    SelectOnly("carol");
+    Key('X', ui::mk::kControl);
+    answer_ = ui::kIdYes;
+    dlg_->OnOK();
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_[0].substr(0, 15), "Confirm Delete:");
+    EXPECT_FALSE(folder_.Exists("users/carol"));
+    EXPECT_TRUE(folder_.Exists("users/alice"));  // not marked
 }
 
 // Against a running norvik's base directory
@@ -473,7 +581,7 @@
     ASSERT_TRUE(sys::WriteFileAtomically(lock, "lck"));
     SelectOnly("alice");
     Key(ui::vk::kDelete);
-    EXPECT_EQ(boxes_.back(), "Files In Use: " + std::string(kLockedNotDeletedText));
+    EXPECT_EQ(LastBox(), "Files In Use: " + std::string(kLockedNotDeletedText));
     EXPECT_EQ(dlg_->List().GetItemText(Find("alice")), "alice (1)");
     ASSERT_EQ(ListMailboxMessages(alice).size(), 1u);
     EXPECT_EQ(ListMailboxMessages(alice)[0].name, messages[0].name);
